Reading or setting an environment variable takes a large heap block every time, sized for the longest name and, when setting, for the longest value too. A short name like "USERNAME" pays for this as well, and the call fails with OV_ENOMEM when that block cannot be had. Fault handling also reads the environment, and the heap is least reliable there. Names and values of ordinary length should need no heap memory from these two functions, and longer ones should take only about what they need. The length limits and their error codes must stay as they are.

Both environment functions begin by allocating one block that holds the wide name and the wide value together. The name part is always kNameSize, which is 8192 characters, whatever the name is. In ov_process_getenv the value part is the caller's size capped at kLongestValue, and in ov_process_setenv it is always kLongestSet. So the cost follows from the limits and not from the text.

Two calls of the kind the program makes show this. Reading "USERNAME" into a buffer of 256 bytes allocates 8192 + 256 = 8448 wide characters, which is 16896 bytes with the two-byte wchar_t of Windows. Setting "LOGNAME" to "L" allocates 8192 + 32767 = 40959 characters, or 81918 bytes, to convert ten characters including the two terminators.

The waste matters less than the dependency. Code under runtime/faults reads "ProgramFiles" through ov_process_getenv, and it probably does so while a fault is being handled. At that moment the heap may be damaged or exhausted, so a read of a short variable should not rest on it. I still have to check that ov_utf8_to_wchar and ov_wchar_to_utf8 do not allocate themselves, but the allocation made here is certainly avoidable.

The runtime already has a pattern for this: WideCommand converts a command line into a local array and goes to the heap only when the text does not fit. I cannot simply use that class. It only converts, while ov_process_getenv also needs an empty buffer for the system to fill, and its fixed large size matches neither the limit for a name nor the one for a value that is set. I therefore write a small class template, WideText, in the unnamed namespace. Its parameter is the number of characters it holds locally.

For the local sizes I choose 256 characters for a name and 1024 for a value. Together the arrays take 2560 bytes of stack, which is modest even for a thread that is already in trouble. Putting the full limits on the stack would also avoid the heap, but it would cost about 80 KB in ov_process_setenv, and that is too much for a function that may run on any thread. A static or thread-local buffer would raise questions of sharing and lifetime that a local object does not have.

Conversion can rely on what ov_utf8_to_wchar documents: when the destination is too small it returns OV_ERANGE and stores the needed bytes, terminator included. WideText::convert tries the local array first and passes on every result except OV_ERANGE. On OV_ERANGE it compares the need with the caller's limit, allocates exactly that much and converts again. The limit has to be checked explicitly, because the size of the buffer no longer enforces it.

The bounds come out the same as now. A value of 32766 characters needs 32767 with its terminator, which equals kLongestSet, so it is accepted. One more character needs 32768 and gives OV_ERANGE. For names, 8191 characters still fit kNameSize and 8192 do not. A text beyond its limit is now refused before any allocation.

Reading needs more care, because GetEnvironmentVariableW has two meanings for its result. If the value fits, it returns the length without the terminator; if not, it returns the required size with the terminator. A result of at least value.size() therefore means that more room is needed, and the result itself is the room to ask for. I grow only while that result is at most wideSize, since anything larger cannot satisfy the caller's size anyway.

Take a value of 2000 characters. With a size of 4096, the first call returns 2001, the buffer grows to 2001 characters, and the second call returns 2000, which passes the check against wideSize. With a size of 2001 the same happens, and 2000 is still below 2001. With a size of 2000, the result 2001 exceeds wideSize, so the loop does not run and the existing comparison returns OV_EBUFFER without touching the heap. The present code gives the same results for all three sizes, but allocates each time. A short value in a small buffer also behaves as before: "abcd" returns 4, which passes for a size of 5 and gives OV_EBUFFER for a size of 4.

Asking twice opens a gap that a single call does not have, because another thread may change the variable in between. That is why I use a loop and not one retry. If the value has grown, the new result is again a required size and the loop handles it. If it has shrunk, it fits. If it has been removed, the result is 0, the loop ends, and the existing check returns OV_EINVAL.

OV_ENOMEM remains possible, but only for a text that does not fit its local array. One consequence is a different order of errors when memory is exhausted: an ill-formed name now gives OV_EINVAL where the failed allocation used to win. I consider that the better answer. In ov_process_setenv, code_of still evaluates the system's error as part of the return expression, before the buffers are destroyed, so freeing heap memory cannot overwrite that error.

Tests should pin both sides of each switch from stack to heap: names of 255 and 256 characters, and values of 1023 and 1024, set and read back unchanged. A value of 2000 characters read with sizes 2000 and 2001 covers the boundary between OV_EBUFFER and success after growing. The longest accepted name and value, and each with one character more, should confirm the limits. Removing a variable through a null value deserves a case too, since no value is converted then.

@@ -22,11 +22,53 @@
   return process->process != nullptr && process->process != INVALID_HANDLE_VALUE;
 }
 
+// In characters, with terminators: what a name and a value have on the stack. Longer ones take
+// the heap.
+constexpr size_t kUsualName = 256;
+constexpr size_t kUsualValue = 1024;
 // In characters: the longest name, and the longest value that the system keeps, with terminators.
 constexpr size_t kNameSize = 8192;
 constexpr size_t kLongestValue = 32768;
 // The longest value that can be set: the system counts its bytes with the terminator in 16 bits.
 constexpr size_t kLongestSet = 32767;
+
+// A buffer for wide text: `kLocal` characters on the stack, and on the heap once it has grown.
+template <size_t kLocal>
+class WideText {
+ public:
+  WideText() = default;
+  WideText(const WideText&) = delete;
+  WideText& operator=(const WideText&) = delete;
+
+  wchar_t* get() { return text_; }
+  // In characters.
+  size_t size() const { return size_; }
+
+  // Makes room for so many characters; what the buffer held is lost. False without memory.
+  bool grow(size_t characters) {
+    heap_.reset(new (std::nothrow) wchar_t[characters]);
+    text_ = heap_.get();
+    size_ = text_ == nullptr ? 0 : characters;
+    return text_ != nullptr;
+  }
+
+  // Fills the buffer from UTF-8. OV_ERANGE for more than `longest` characters with the terminator.
+  ov_rc convert(const char* text, size_t longest) {
+    size_t bytes = size_ * sizeof(wchar_t);
+    const ov_rc error = ov_utf8_to_wchar(text, text_, &bytes);
+    if (error != OV_ERANGE) return error;
+    // Now `bytes` is what the text needs.
+    if (bytes > longest * sizeof(wchar_t)) return OV_ERANGE;
+    if (!grow(bytes / sizeof(wchar_t))) return OV_ENOMEM;
+    return ov_utf8_to_wchar(text, text_, &bytes);
+  }
+
+ private:
+  wchar_t local_[kLocal];
+  std::unique_ptr<wchar_t[]> heap_;
+  wchar_t* text_ = local_;
+  size_t size_ = kLocal;
+};
 
 }  // namespace
 
@@ -77,28 +119,34 @@
 ov_rc ov_process_getenv(const char* name, char* buffer, size_t size) {
   if (!assert_not_null(name) || buffer == nullptr || size == 0) return OV_EINVAL;
   const size_t wideSize = size < kLongestValue ? size : kLongestValue;
-  const std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[kNameSize + wideSize]);
-  if (wide == nullptr) return OV_ENOMEM;
-  size_t nameBytes = kNameSize * sizeof(wchar_t);
-  const ov_rc error = ov_utf8_to_wchar(name, wide.get(), &nameBytes);
+  WideText<kUsualName> wideName;
+  const ov_rc error = wideName.convert(name, kNameSize);
   if (error != 0) return error;
-  wchar_t* const value = wide.get() + kNameSize;
-  const DWORD length = GetEnvironmentVariableW(wide.get(), value, static_cast<DWORD>(wideSize));
+  WideText<kUsualValue> value;
+  const auto read = [&] {
+    return GetEnvironmentVariableW(wideName.get(), value.get(), static_cast<DWORD>(value.size()));
+  };
+  DWORD length = read();
+  // A value that does not fit gives the size it needs. Another thread may set a longer one before
+  // the next call, hence the loop.
+  while (length >= value.size() && length <= wideSize) {
+    if (!value.grow(length)) return OV_ENOMEM;
+    length = read();
+  }
   if (length == 0) return OV_EINVAL;
   if (length >= wideSize) return OV_EBUFFER;
-  return ov_wchar_to_utf8(value, buffer, &size);
+  return ov_wchar_to_utf8(value.get(), buffer, &size);
 }
 
 ov_rc ov_process_setenv(const char* name, const char* value) {
   if (name == nullptr) return OV_EINVAL;
-  const std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[kNameSize + kLongestSet]);
-  if (wide == nullptr) return OV_ENOMEM;
-  size_t bytes = kNameSize * sizeof(wchar_t);
-  ov_rc error = ov_utf8_to_wchar(name, wide.get(), &bytes);
+  WideText<kUsualName> wideName;
+  ov_rc error = wideName.convert(name, kNameSize);
   if (error != 0) return error;
-  wchar_t* const wideValue = wide.get() + kNameSize;
-  bytes = kLongestSet * sizeof(wchar_t);
-  if (value != nullptr) error = ov_utf8_to_wchar(value, wideValue, &bytes);
+  WideText<kUsualValue> wideValue;
+  if (value != nullptr) error = wideValue.convert(value, kLongestSet);
   if (error != 0) return error;
-  return code_of(SetEnvironmentVariableW(wide.get(), value == nullptr ? nullptr : wideValue));
+  // Null removes the variable.
+  const wchar_t* const newValue = value == nullptr ? nullptr : wideValue.get();
+  return code_of(SetEnvironmentVariableW(wideName.get(), newValue));
 }
